The ScreenSystemTest teardown only clears screens that are already active. A screen still pending when a test ends gets loaded during teardown and is then leaked. Teardown should delete pending screens without activating them, and a test should cover what CloseAllScreens does to a pending screen.

The fixture destructor calls `system.CloseAllScreens()` and then `system.Update()`. `CloseAllScreens` marks the active screens closed, but `Update` activates the pending screens before it walks the list. A screen pushed but not yet activated is therefore missed by the close, brought up by the `Update` and left alive with nobody to delete it, because `ScreenSystem` declares no destructor. Its `Load` also runs after the test body has returned, so an `onLoad` callback that captured a local by reference would touch a dead object. A test that stops early at a failed assertion could easily end in that state.

`DisposeAllScreens` fits teardown exactly: it unloads and deletes active screens, and deletes those that were never activated or are waiting on finish nodes. It requires that no loader node can still run, and that holds here because a queue local to a test body is destroyed before the fixture. A second `CloseAllScreens` and `Update` would also catch the pending screen, but only after running its `Load` and other callbacks. The screens write to `log` when they are deleted, which is safe because the destructor body runs before the members are destroyed.

The behaviour of `CloseAllScreens` that causes this deserves its own test. With A active and B pending, closing all and running one frame should give B.Load, B.OnTop, A.Update, A.Unload, A.delete, B.OnLoaded, B.Input and B.Update, and leave B as both head and top. A has no OnLoaded entry because its flag was cleared in its first frame.

The same test can check the teardown by ending with a pending screen C whose `onLoad` calls `ADD_FAILURE()`. Under the present destructor, `Update` activates C, the callback records a failure, and C leaks. With `DisposeAllScreens`, C is deleted without `Load` being called, so the test passes. GoogleTest should still attribute a non-fatal failure raised in a fixture destructor to the test that is running, so a return to the old teardown would show up even without a leak checker.

@@ -18,8 +18,8 @@
 protected:
     ScreenSystemTest() { system.Init(nullptr); }
     ~ScreenSystemTest() override {
-        system.CloseAllScreens();
-        system.Update();
+        // Not CloseAllScreens and Update: that would load a pending screen and leave it up.
+        system.DisposeAllScreens();
     }
 
     LoggingScreen* Make(const std::string& name) { return new LoggingScreen(&system, &log, name); }
@@ -154,6 +154,20 @@
     EXPECT_EQ(system.GetTop(), system.GetActiveHead());
 }
 
+TEST_F(ScreenSystemTest, CloseAllScreensDoesNotReachAPendingScreen) {
+    Push("A");
+    Frame();
+    LoggingScreen* b = Push("B");
+    system.CloseAllScreens();
+    EXPECT_EQ(Frame(), (Log{"B.Load", "B.OnTop", "A.Update", "A.Unload", "A.delete", "B.OnLoaded",
+                            "B.Input", "B.Update"}));
+    EXPECT_EQ(system.GetActiveHead(), b);
+    EXPECT_EQ(system.GetTop(), b);
+    // Left pending on purpose: the fixture must delete it without activating it.
+    LoggingScreen* c = Push("C");
+    c->onLoad = [] { ADD_FAILURE() << "the teardown loaded a pending screen"; };
+}
+
 TEST_F(ScreenSystemTest, SpinnerAndFrameCounters) {
     const int32_t start = system.GetFrameCounter();
     system.SetSpinnerCountdown(2);
